The column headers of the Overview's projects table show a bare title and nothing more. "Stopped" in particular is ambiguous, because it covers every container not counted as running, including ones that were never started. Resting the pointer on a column header should show a short explanation of what that column holds, so users can read the figures correctly. Titles, alignment and row headers should stay as they are.

For the horizontal orientation, headerData answers two roles: Qt::DisplayRole, through columnTitle, and Qt::TextAlignmentRole. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole. The header therefore has no explanation to offer, although the titles need one. The stopped count is a row's containers minus its running ones, so a container that was created but never started lands there too, which the word "Stopped" does not suggest.

The natural place for the explanation is the model, because a Qt header view asks its model for Qt::ToolTipRole when the pointer rests on a section. Answering that role means the Overview tab needs no code of its own. I considered longer titles instead, but the columns have fixed widths and the count columns are narrow, so extra words there would probably be cut off. I keep the texts in a function local to this file, since headerData is the only place that needs them and the class declaration can stay as it is. The function calls OverviewProjectsModel::tr with the full class name, so the texts land in the same translation context as the class's other strings.

These texts are written by the application itself and contain no names from Docker, so they do not need plainToolTip, which exists for text that the window did not write. The words must contain nothing that Qt could take for markup. They also have to stay short, because Qt does not wrap a plain tooltip. For the stopped column I say "not counted as running" and name only exited and never started containers as examples. Paused containers probably belong there as well, but that depends on how overviewProjectRows counts running ones, so I leave them out of the text.

Take headerData(3, Qt::Horizontal, Qt::ToolTipRole), which asks about the stopped column. Today it gives an invalid QVariant; afterwards it gives "Containers not counted as running, such as exited or never started ones". With Qt::Vertical the same call still returns an empty QVariant, because the orientation check comes first. A horizontal section outside the enum, such as 5, gives an invalid QVariant for the tooltip role today and will give an empty string, and Qt shows no tooltip for empty text.

A test should ask for the tooltip role of each of the five horizontal sections and expect non-empty text that differs from the section's title. It should also pin down that a vertical section has no tooltip, and that the display and alignment roles answer as before. One thing remains to be checked in the running window: that the table's header is a regular Qt header view which handles tooltip events itself. That is probably so, since the table is driven through the ordinary model interface.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace stowage {
+
+namespace {
+
+// What a column holds, shown while the pointer rests on its header. Our own words without markup,
+// kept short because Qt does not wrap a plain tooltip. Empty for a column outside the enum.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case OverviewProjectsModel::project:
+        return OverviewProjectsModel::tr("Compose project; standalone containers share one row");
+    case OverviewProjectsModel::containers:
+        return OverviewProjectsModel::tr("All containers of the project, running or not");
+    case OverviewProjectsModel::running:
+        return OverviewProjectsModel::tr("Containers of the project that are running");
+    // The count is containers minus running, so it takes in more than containers someone stopped.
+    case OverviewProjectsModel::stopped:
+        return OverviewProjectsModel::tr(
+            "Containers not counted as running, such as exited or never started ones");
+    case OverviewProjectsModel::imagesUsed:
+        return OverviewProjectsModel::tr("Images the project's containers use, each named once");
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<OverviewProjectsModel::Row> OverviewProjectsModel::rowsFor(const QHash<QString, QList<SGContainer>>& projects)
 {
@@ -104,6 +129,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
     return {};
